The prompt tests exercise a request that waits for authentication until its client leaves, or until its person says yes. They do not cover a person who says no, or what becomes of the prompt's place after an answer. Please cover both answers against the real helper, the slot table and the service: the asker gets its reply, the place becomes free for the same user and for others, and no other user's prompt is disturbed. A prompt place that leaks after an answer would shut users out. The checks on served file lists should also report a reply without a result as a clear failure.

The opening comment states what these tests are about: requests that wait for a user to authenticate, when nobody answers or only the one person does. The one answer given through the stand-in polkit is a yes, in the case where the victim's request is carried out in the middle of a crowd. A no never arrives at a waiting prompt, and that case stops once the victim's reply has been checked, without looking at what the answered prompt leaves behind.

That matters because prompts are a scarce, counted resource. HelperConstants allows one waiting prompt per user and sixteen in all, and a prompt is never cancelled for somebody else. If an answered prompt stayed counted, its user could not be asked again, and sixteen such leaks would have every later user who needs a prompt told busy. The ways a prompt can end therefore need tests as much as the cap does.

I want the cases at three levels, because each shows something different. The real helper with the stand-in polkit shows the whole path a person takes. The slot table over socket pairs shows the rule about giving way with exact phases and no timing. The service with its own authorizer shows that handling a request does not return with its connection still in the prompting phase.

For the real helper, the first case fills all sixteen places with one PendingRequest per user and confirms that a seventeenth user is told busy. The person of uid 67000 then says no. That request must get a reply with an error, and uid 67100, turned away a moment earlier, must now be able to wait. The other fifteen requests must still be unanswered, and polkit must have received no cancellation.

I use PendingRequest here and not HeldConnections, because HeldConnections records only the first outcome of each connection, whereas this case has to read the frame that follows the notice. PendingRequest also has answered(), which tells whether a frame has come without reading it, and that is exactly the question for the fifteen bystanders.

The second case keeps to one user and answers yes, no and yes in turn. Each round opens a new request that must wait for authentication, so it fails if either answer leaves the user's single prompt taken. At the end there must be three different prompt ids, which shows that the person was really asked each time and that the first yes was not quietly reused.

Timing needs some care. The notice to the client and the arrival of the check at polkit are separate events, so I wait until waitingChecks() reaches the expected number before I call answerWaiting. The seventeenth user's second attempt also goes through eventually, and the successful connection is kept in a variable. A temporary would hang up straight away, which would cancel its own check and spoil the assertion that there are no cancellations.

For the no at the real helper I only require an error whose code is not busy. Busy tells a client to try again later, which would be the wrong message for a refusal. The exact code depends on how the stand-in encodes a no, which probably maps to notAuthorized but still has to be checked. At the service level the authorizer returns denied itself, and notAuthorized is the protocol's code for a caller that may not do this, so there I assert it exactly.

The slot table case uses limits of 6, 2, 2, 2 and 3: four slots for users other than root, two prompts per user and three in all. Users 1, 1, 2 and 3 fill the slots, and the first three connections prompt. A connection of user 4 is refused, since prompts do not give way and users 2 and 3 hold only one connection each. After a1->endPrompt() the same attempt succeeds and a1 is closed, while a2 keeps prompting.

The same case pins down the race in which a connection is closed after its prompt is over. At that point user 1 has one prompt of two and the table has two of three, so neither cap can explain a refusal, and beginPrompt() on a1 has to return closed. A late endPrompt() must not bring it back to answering either. A second, shorter case gives a connection back while it is still prompting and expects its user to hold nothing and the next user's prompt to start.

The service test already has what it needs, because its authorizer denies any uid it does not keep when interaction is allowed. Once the waiting prompt is over, I switch the peer to uid 3 and ask again. The reply must be notAuthorized, and uid 3 must have been checked more than once, which shows that it got past the first check that may not ask the user. The phase has to be examined inside the ask lambda, before table.give, because giving the connection back would hide a prompt that was left open.

These cases also need to recognise a served file list, and the present tests spell that out three times with small differences. The two loops test the error and then dereference result directly. A reply may carry neither an error nor a result, since HelperReply describes an absent result as the protocol's no data. For such a reply, `*served.result` reads an empty optional, which is undefined behaviour and not a test failure.

One predicate that returns a testing::AssertionResult solves this. It names the first thing that is wrong: no reply, an error with its message, no result, an undecodable result, or a state that is not available. A void helper full of ASSERT lines would report its own line and would not stop the caller. With the predicate, a reply of `{}` gives the text "the reply has no result" at the line of the test, and a good reply passes as it does now. No condition that is checked today is dropped.

The opening comment has to change too, since a no is now among the situations covered, and the comment above the service test gains a sentence about the prompt that follows. The existing test names, uids and limits stay as they are. The new cases on the real helper use uids from 67000 upwards, so they share none with the crowd, whose uids start at 66100.

@@ -1,6 +1,7 @@
-// Requests that wait for a user to authenticate, when nobody answers or only the one person does: the real
+// Requests that wait for a user to authenticate, when nobody answers or the person says yes or no: the real
 // helper keeps at most one such prompt per user and a fixed number in all, never cancels one for anyone
-// else, gives a connection's slot back the moment its client leaves (and cancels its check with polkit),
+// else, frees a prompt's place once its person has answered, gives a connection's slot back the moment its
+// client leaves (and cancels its check with polkit),
 // and serves root and every request that needs no prompt whatever the others keep asking.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 bool pingServedAs(uid_t uid, const std::string &socketPath) {
     const auto reply = roundTripAsUid(uid, socketPath, requestFor(HelperOperation::ping, 0, 0));
     return reply && !reply->error;
+}
+
+// Whether `reply` is a served files query: no error, and a file list that could be read.
+::testing::AssertionResult listsFiles(const std::optional<core::HelperReply> &reply) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply came";
+    if (reply->error) return ::testing::AssertionFailure() << "refused: " << reply->error->message.toStdString();
+    if (!reply->result) return ::testing::AssertionFailure() << "the reply has no result";
+    const auto files = core::HelperQueryCodec::decodeFiles(*reply->result);
+    if (!files) return ::testing::AssertionFailure() << "the result is not a file list";
+    if (!files->state.isAvailable()) {
+        return ::testing::AssertionFailure() << core::HelperQueryCodec::describe(files->state).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HelperPrompts : public ::testing::Test {
@@ -167,13 +181,7 @@
     const auto cancelled = polkit.cancellations();
     EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), *victimCheck), 0) << "the crowd cancelled the prompt";
     ASSERT_EQ(polkit.answerWaiting(static_cast<int32_t>(kVictim), true), 1);
-    const auto reply = victim.reply();
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->error) << reply->error->message.toStdString();
-    ASSERT_TRUE(reply->result);
-    const auto files = core::HelperQueryCodec::decodeFiles(*reply->result);
-    ASSERT_TRUE(files);
-    EXPECT_TRUE(files->state.isAvailable());
+    EXPECT_TRUE(listsFiles(victim.reply()));
     EXPECT_TRUE(helper->alive());
 }
 
@@ -191,12 +199,8 @@
     // served, while every prompt still waits.
     polkit.answerUid(static_cast<int32_t>(kUser), QString::fromLatin1(HelperConstants::inspectAction), FakePolkit::Answer::yes);
     for (int i = 0; i < 3; ++i) {
-        const auto reply = roundTripAsUid(kUser, socketPath(), requestFor(HelperOperation::queryFiles, target.pid(), target.startTime()));
-        ASSERT_TRUE(reply) << i;
-        ASSERT_FALSE(reply->error) << i << ": " << reply->error->message.toStdString();
-        const auto files = core::HelperQueryCodec::decodeFiles(*reply->result);
-        ASSERT_TRUE(files);
-        EXPECT_TRUE(files->state.isAvailable());
+        const auto request = requestFor(HelperOperation::queryFiles, target.pid(), target.startTime());
+        ASSERT_TRUE(listsFiles(roundTripAsUid(kUser, socketPath(), request))) << i;
     }
     EXPECT_TRUE(eventually([&] { return polkit.waitingChecks() == HelperConstants::maxPromptsWaiting; }));
 }
@@ -210,6 +214,55 @@
     // polkit's answer to the cancelled check is back, a moment after polkit dropped the check: until then the
     // user's one prompt is still taken.
     EXPECT_TRUE(eventually([&] { return HeldConnections(65000, socketPath(), 1, asking).count(Outcome::waiting) == 1; }));
+}
+
+TEST_F(HelperPrompts, APersonWhoSaysNoIsRefusedAndItsPlaceGoesToTheNextUser) {
+    // Every prompt is taken, each by a user of its own, and one more user is told so.
+    std::vector<std::unique_ptr<PendingRequest>> askers;
+    for (int i = 0; i < HelperConstants::maxPromptsWaiting; ++i) {
+        askers.push_back(std::make_unique<PendingRequest>(static_cast<uid_t>(67000 + i), socketPath(), asking));
+        ASSERT_TRUE(askers.back()->waitsForAuthentication()) << i;
+    }
+    constexpr uid_t kNext = 67100;
+    EXPECT_EQ(HeldConnections(kNext, socketPath(), 1, asking).count(Outcome::busy), 1);
+    ASSERT_TRUE(eventually([&] { return polkit.waitingChecks() == HelperConstants::maxPromptsWaiting; }));
+
+    // One person says no: that request is refused, and not as one to try again later.
+    ASSERT_EQ(polkit.answerWaiting(67000, false), 1);
+    const auto refused = askers.front()->reply();
+    ASSERT_TRUE(refused && refused->error);
+    EXPECT_NE(refused->error->code, core::HelperProtocolErrorCode::busy);
+
+    // The user turned away before is asked now; the connection is kept, so that its prompt stays.
+    std::unique_ptr<HeldConnections> next;
+    EXPECT_TRUE(eventually([&] {
+        next = std::make_unique<HeldConnections>(kNext, socketPath(), 1, asking);
+        return next->count(Outcome::waiting) == 1;
+    }));
+    EXPECT_TRUE(eventually([&] { return polkit.waitingChecks() == HelperConstants::maxPromptsWaiting; }));
+    // Nobody else's prompt was touched.
+    EXPECT_TRUE(polkit.cancellations().empty());
+    for (std::size_t i = 1; i < askers.size(); ++i) EXPECT_FALSE(askers[i]->answered()) << i;
+    EXPECT_TRUE(helper->alive());
+}
+
+TEST_F(HelperPrompts, AUserMayBeAskedAgainAfterEitherAnswer) {
+    constexpr uid_t kUser = 67200;
+    for (const bool yes : {true, false, true}) {
+        PendingRequest request(kUser, socketPath(), asking);
+        ASSERT_TRUE(request.waitsForAuthentication()) << "the prompt before was still taken";
+        ASSERT_TRUE(eventually([&] { return polkit.waitingChecks() == 1; }));
+        ASSERT_EQ(polkit.answerWaiting(static_cast<int32_t>(kUser), yes), 1);
+        const auto reply = request.reply();
+        if (yes) {
+            EXPECT_TRUE(listsFiles(reply));
+        } else {
+            EXPECT_TRUE(reply && reply->error);
+        }
+    }
+    // The person was asked each time: no answer was used twice.
+    EXPECT_EQ(promptIds().size(), 3u);
+    EXPECT_TRUE(helper->alive());
 }
 
 // The slot table alone, over socket pairs: prompts are capped per user and in all, and none gives way to
@@ -256,6 +309,53 @@
     for (const auto &closed : {a1, a2}) table.give(closed);
 }
 
+// A prompt keeps its connection from being closed only while it lasts, and a closed connection cannot prompt.
+TEST(ConnectionSlots, AConnectionWhosePromptIsOverMayGiveWayAgain) {
+    using helper::ConnectionSlots;
+    using Phase = helper::HelperConnection::Phase;
+    using PromptStart = helper::HelperConnection::PromptStart;
+    // Four slots for users other than root, two each; two prompts each, three in all.
+    ConnectionSlots table({6, 2, 2, 2, 3});
+    SlotTableClients clients(table);
+    const auto a1 = clients.take(1), a2 = clients.take(1), b1 = clients.take(2), c1 = clients.take(3);
+    ASSERT_TRUE(a1 && a2 && b1 && c1);
+    for (const auto &connection : {a1, a2, b1, c1}) ASSERT_TRUE(connection->enter(Phase::answering));
+    for (const auto &connection : {a1, a2, b1}) ASSERT_EQ(connection->beginPrompt(), PromptStart::started);
+    EXPECT_EQ(table.prompting(1), 2);
+    EXPECT_EQ(c1->beginPrompt(), PromptStart::allWaiting);
+    // Both connections of the user holding two wait for it: there is no room for a newcomer.
+    EXPECT_FALSE(clients.take(4));
+    // One is answered, and gives way before its work begins; the other still waits.
+    a1->endPrompt();
+    EXPECT_EQ(a1->phase(), Phase::answering);
+    EXPECT_TRUE(clients.take(4));
+    EXPECT_EQ(a1->phase(), Phase::closed);
+    EXPECT_EQ(a2->phase(), Phase::prompting);
+    // Neither cap is reached, yet the closed connection starts no prompt, nor does ending one reopen it.
+    EXPECT_EQ(a1->beginPrompt(), PromptStart::closed);
+    a1->endPrompt();
+    EXPECT_EQ(a1->phase(), Phase::closed);
+    EXPECT_EQ(table.prompting(1), 1);
+    EXPECT_EQ(c1->beginPrompt(), PromptStart::started);
+    table.give(a1);
+}
+
+// A connection given back in the middle of its prompt takes the prompt with it.
+TEST(ConnectionSlots, AConnectionGivenBackWhilePromptingFreesItsPrompt) {
+    using Phase = helper::HelperConnection::Phase;
+    using PromptStart = helper::HelperConnection::PromptStart;
+    helper::ConnectionSlots table({6, 2, 2, 1, 1});  // one prompt in all
+    SlotTableClients clients(table);
+    const auto a1 = clients.take(1), b1 = clients.take(2);
+    ASSERT_TRUE(a1 && b1 && a1->enter(Phase::answering) && b1->enter(Phase::answering));
+    ASSERT_EQ(a1->beginPrompt(), PromptStart::started);
+    EXPECT_EQ(b1->beginPrompt(), PromptStart::allWaiting);
+    table.give(a1);
+    EXPECT_EQ(table.held(1), 0);
+    EXPECT_EQ(table.prompting(1), 0);
+    EXPECT_EQ(b1->beginPrompt(), PromptStart::started);
+}
+
 // Grants at once to the uids whose authorisation it keeps; anyone else would have to authenticate, and
 // nobody answers. Counts the checks of each uid.
 class KeepingAuthorizer final : public helper::HelperAuthorizer {
@@ -291,6 +391,7 @@
 };
 
 // While every prompt is taken, a user refused one is still served what the authority grants without one.
+// Once there is room again, a user is asked, and its prompt is over when its request is answered.
 TEST(HelperServicePrompts, AUserRefusedAPromptStillGetsWhatIsGrantedAtOnce) {
     using helper::HelperConnection;
     using Phase = HelperConnection::Phase;
@@ -314,6 +415,7 @@
         if (!connection || !connection->enter(Phase::answering)) std::abort();
         const auto reply = service->handle(peer, requestFor(HelperOperation::queryFiles, target.pid(), target.startTime()),
                                            connection.get());
+        EXPECT_NE(connection->phase(), Phase::prompting) << "answered, with its prompt still counted";
         table.give(connection);
         return reply;
     };
@@ -327,14 +429,20 @@
     // every time, while the prompt still waits.
     authorizer->keep(2);
     for (int i = 0; i < 3; ++i) {
-        const core::HelperReply served = ask();
-        ASSERT_FALSE(served.error) << i << ": " << served.error->message.toStdString();
-        const auto files = core::HelperQueryCodec::decodeFiles(*served.result);
-        ASSERT_TRUE(files);
-        EXPECT_TRUE(files->state.isAvailable());
+        ASSERT_TRUE(listsFiles(ask())) << i;
     }
     EXPECT_EQ(authorizer->checks(2), 4);
     EXPECT_EQ(waiting->phase(), Phase::prompting);
+    // That prompt over, a user whose authorisation is not kept is asked, and refused for good rather than
+    // told to try again later.
+    waiting->endPrompt();
+    peer.uid = 3;
+    const core::HelperReply denied = ask();
+    ASSERT_TRUE(denied.error);
+    EXPECT_EQ(denied.error->code, core::HelperProtocolErrorCode::notAuthorized);
+    EXPECT_GT(authorizer->checks(3), 1) << "the user was never asked";
+    // The one place is free again.
+    EXPECT_EQ(waiting->beginPrompt(), HelperConnection::PromptStart::started);
 }
 
 }  // namespace
